The settings dialog's tests mostly treat it as something used once. After a save, the reopened dialog is checked for the server name and the port only, so a field that is written but not read back would pass unnoticed. There is also no case for changing one value in a file that already holds settings, or for correcting a refused value and saving it from the same dialog. Please cover all three: an operator who reopens the dialog and presses OK must not lose settings that were left alone.

The dialog is both a reader and a writer of its file. When it opens it fills its fields from the file, and when the operator presses OK it writes those fields back. The present checks are strong on writing and thin on reading. After the first save, a second dialog called `again` is opened on the same file, and the test compares `edServidor` with "qv.exemplo" and `edPortaTcp` with 8443. The comment above them says that the dialog shows what it wrote, which is more than two fields can prove.

The gap matters because a field that is not filled on opening does its damage later. Suppose the dialog forgot to read TempoConexao and left its spin box at the control's default of 15, although the file says 20. Today the test still passes, because neither of the two checks on `again` looks at that spin box. The operator would then open the dialog to change the server, press OK, and silently turn 20 into 15. With all fields compared, `edTempoConexao` yields 15 against a loaded 20 and the test fails on that expression.

I want one routine that compares all eight fields of a dialog with a `ClientConfig`, rather than six more literal checks after the existing two. The same comparison is needed for a file that the test writes by hand, and two copies of the list could drift apart. Taking the expected values from `load_client_config` also keeps the control's own loader as the reference. The two literal checks on `again` stay, since they tie the reopened dialog to fixed values without relying on the loader.

Comparing with a loaded configuration has one weakness: if the loader and the dialog both fell back to defaults, they would agree with each other and prove nothing. In the first test `c.key_file` is already compared with a literal just before the dialog is reopened. In the case for an existing file I compare the result after the save with literals too, so a setting that both sides ignored would still be caught there.

That case starts from a file with a value for every field the dialog offers. The port is 8443 rather than 7443, and the time-outs are 20 and 90 rather than 15 and 60, so a number that was never read differs from the one in the file. The server goes from "antigo" to "qv.exemplo", OK is clicked, and the file is loaded again. The port must still be 8443, the time-outs 20 and 90, and the three remaining text values must be the ones in the fixture. An empty `ModalScript` is in place, so an unexpected message fails the test instead of blocking it.

Tls is Sim in that fixture, which is also the default, so this case cannot tell a box that was read from one that merely starts checked. I accept that because the documented form of the file gives only Sim, and I would rather not guess the spelling of the negative value. The first test probably covers the other side, since its saved configuration should have TLS off; the full comparison on `again` then requires `ckTls` to match whatever was loaded.

I leave two settings out of the new case on purpose. The file format also has TipoCript and ChaveEnvio under [Cifragem], but the dialog has no fields for them. Whether a save carries them through is a separate question that would have to be checked in the dialog's code, so the test should not claim an answer. For the same reason, I do not run the full comparison on a file without ArquivoChaves: the loader supplies a default there, and the dialog may reasonably show either that default or an empty field.

The last gap is in `ValueWithALineBreakIsRefused`. It ends by confirming that the file still says "antigo" after the refusal. The dialog is probably kept open so that the operator can correct the value, but nothing tries that. I continue in the same dialog: the server becomes "novo", OK is clicked again, and the result must be `QDialog::Accepted` with the dialog no longer visible. Loading the file must then give "novo" where it gave "antigo" a moment earlier.

Continuing that test is better than writing a new one, because the state left by the refusal is exactly what needs exercising. The script has already used its step by then, and a modal window with no step left is rejected and fails the test. I also check that the message count is still 1, which states directly that the second attempt raises no complaint.

All of this stays within the tests, and no existing check is weakened. The comment at the top needs to mention stored settings and correction as well, since it describes what is covered. The new cases rely only on object names and types that the dialog's header declares, plus the OK button.

@@ -1,5 +1,6 @@
 // The network control's settings dialog against a real file: what it saves is what the control's
-// own loader returns, and a value that would add a line of its own is refused, not written.
+// own loader returns, and a value that would add a line of its own is refused, not written, until
+// it is corrected. On a file with settings it shows them, and a save keeps those left alone.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,23 @@
 // that could not be typed.
 void fill(QWidget* dialog, const char* name, const QString& text) {
     child<QLineEdit>(dialog, name)->setText(text);
+}
+
+// The text a line edit holds, in the form the loader returns its values.
+std::string shown(QWidget* dialog, const char* name) {
+    return child<QLineEdit>(dialog, name)->text().toStdString();
+}
+
+// Compares every field of the dialog with the setting it stands for.
+void expect_shows(QWidget* dialog, const quorvanel::ClientConfig& c) {
+    EXPECT_EQ(shown(dialog, "edServidor"), c.server);
+    EXPECT_EQ(child<QSpinBox>(dialog, "edPortaTcp")->value(), c.port);
+    EXPECT_EQ(child<QCheckBox>(dialog, "ckTls")->isChecked(), c.tls);
+    EXPECT_EQ(shown(dialog, "edCaArquivo"), c.ca_file);
+    EXPECT_EQ(shown(dialog, "edPinChavePublica"), c.pinned_key);
+    EXPECT_EQ(child<QSpinBox>(dialog, "edTempoConexao")->value(), c.connect_seconds);
+    EXPECT_EQ(child<QSpinBox>(dialog, "edTempoInatividade")->value(), c.idle_seconds);
+    EXPECT_EQ(shown(dialog, "edArquivoChaves"), c.key_file);
 }
 
 TEST(QuorvanelConfigDialogTest, SavedValuesAreWhatTheControlLoads) {
@@ -68,6 +86,35 @@
     ui::TfrCfgQuorvanel again(QString::fromStdString(file));
     EXPECT_EQ(child<QLineEdit>(&again, "edServidor")->text(), QStringLiteral("qv.exemplo"));
     EXPECT_EQ(child<QSpinBox>(&again, "edPortaTcp")->value(), 8443);
+    expect_shows(&again, c);
+}
+
+TEST(QuorvanelConfigDialogTest, ChangingOneValueKeepsTheOthers) {
+    TempDir dir;
+    const std::string file = dir.file("Api.ini");
+    // The numbers differ from the loader's defaults, so a field that is not read is noticed.
+    write_text(file,
+               "[Conexao]\nServidor=antigo\nPortaTcp=8443\nTls=Sim\nCaArquivo=/etc/qv/ca.pem\n"
+               "PinChavePublica=sha256//AAAA=\nTempoConexao=20\nTempoInatividade=90\n"
+               "[Cifragem]\nArquivoChaves=/etc/qv/chaves.ini\n");
+    ui::TfrCfgQuorvanel dialog(QString::fromStdString(file));
+    expect_shows(&dialog, quorvanel::load_client_config(file));
+
+    fill(&dialog, "edServidor", QStringLiteral("qv.exemplo"));
+    ModalScript none({});
+    dialog.show();
+    child<QPushButton>(&dialog, "btOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    const quorvanel::ClientConfig c = quorvanel::load_client_config(file);
+    EXPECT_EQ(c.server, "qv.exemplo");
+    EXPECT_EQ(c.port, 8443);
+    EXPECT_TRUE(c.tls);
+    EXPECT_EQ(c.ca_file, "/etc/qv/ca.pem");
+    EXPECT_EQ(c.pinned_key, "sha256//AAAA=");
+    EXPECT_EQ(c.connect_seconds, 20);
+    EXPECT_EQ(c.idle_seconds, 90);
+    EXPECT_EQ(c.key_file, "/etc/qv/chaves.ini");
 }
 
 TEST(QuorvanelConfigDialogTest, ValueWithALineBreakIsRefused) {
@@ -94,6 +141,14 @@
     const quorvanel::ClientConfig c = quorvanel::load_client_config(file);
     EXPECT_EQ(c.server, "antigo");
     EXPECT_NE(c.key_file, "/tmp/meu");
+
+    // Corrected in the same dialog, the value is saved without another message.
+    fill(&dialog, "edServidor", QStringLiteral("novo"));
+    child<QPushButton>(&dialog, "btOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(quorvanel::load_client_config(file).server, "novo");
 }
 
 } // namespace
